When the zone check of the one-pin beam runs with AllTerms, it can report an opening window that contains positions where a short-term check fails. If the whole common window lies inside a failing stretch of a short-term check, that window comes back as allowed, with a minimum position and no code. This is unsafe, because a designer would place a hole there. Every position in the reported windows must satisfy the long-term check and, with AllTerms, both short-term checks. When no position remains, the answer must be "-" with code 17. Long-term-only results must stay as they are.

The zone check builds its windows from quadratic roots and then walks them mm by mm in cutToLongTerm. That walk calls only holdsLongTerm, so it removes positions where the long-term inequality fails and nothing else. With AllTerms the windows also have to respect two short-term checks, and the walk never evaluates either of them. If the root arithmetic lets a short-term failure through, it goes straight into the result.

The clearest way for that to happen is the single-window branch. It is taken when nothing is split, but also when Z1, Z2 and Z3 all equal lower and V1, V2 and V3 are all 0. The comment there says every zone equals the whole window. However, a V of 0 can equally mean that a zone was closed because its end lies below lower. If the common window sits entirely inside a failing stretch, no zone start or end falls inside it, so the branch adds lower to upper as one allowed window.

For the long-term check this mistake is already harmless, because the walk removes the window again. The comment above cutToLongTerm also names a second source: a band that runs across a bound between two parts of the span loses its roots there. The short-term checks get their bands from roots as well, so they probably have the same weakness, but they have no walk behind them.

A concrete case shows the size of the error. I take L = 6, W = 10, Qk1 = -5, Mash = 30, Mashf = 15 and Qash = 15, so ks is 1. In the first short-term state the shear is zero at 3.25 m and the moment there is 37.8125. The sum M + ks |Q| is at or below 30 only up to about 649 mm and again from about 5851 mm, so everything between those two positions fails.

Now suppose the common window is 1750 to 4750, which is what a shear limit of 15 on either side of the zero-shear point gives. At 1750 the moment is 26.5625 and the shear is 15, so the sum is 41.5625 against 30, and at 4750 the sum is the same. With Malh = 100 and kl = 0.0125 the long-term check holds throughout. The present walk therefore changes nothing, and the text is "1750～4750" with a minimum of 1750, although no position in that window is allowed.

I want the walk to evaluate the short-term checks by their own inequalities, next to the long-term one. In the example every step from 1750 to 4750 then fails, so no run is kept and the windows are empty. The existing test of w.isSet(1) at the end of the routine then calls noPosition, which is described there as the outcome when the bands leave no window. The result becomes "-" with code 17, and the minimum is 0.

A second case covers a partial cut. I keep ks at 1 but use Qash = 30 and Mashf = 0, so shear no longer narrows the span as much. Suppose the walk is handed the windows 500 to 649 and 1500 to 4000, the second coming from the zones of some other check. At 500 the sum is 27.5, and at 649 it is just under 30, so the first window stays whole. At 1500 the sum is 40 and at 4000 it is 42.5, so the second window disappears. Today both windows would be reported.

The alternative is to repair the zone arithmetic so that a zone closes when a check has no piece inside the window. That would handle the single-window branch, but it would still depend on roots, and a root lost at a bound would still go unnoticed. It would also alter how zones are paired between checks, and so the reported limits. The walk already exists for exactly this purpose, and it can only remove positions, never add them, which makes it the smaller place for the fix.

The inequalities must match what the roots stand for. The long-term moment is 5/8 W L x - W/2 x² - W L²/8 and its shear is 5/8 W L - W x. An end shear adds endShear (x - L) to the moment and endShear to the shear. I put this into forcesAt, and holdsLongTerm calls it with an end shear of 0. The added terms are then zero, so the long-term verdict stays the same and one formula serves all three load states.

The two short-term states are not symmetrical. The second one limits the moment in both directions, so it is |M| + ks |Q| <= Mash with Qk2. The first one limits only a positive moment, so I leave M signed there with Qk1. Taking the absolute value in the first state as well would introduce a stricter rule than the one the quadratics describe, and it would reject positions that are accepted today for a reason nobody asked for. A comment in holdsShortTerm records this.

Rounding at the edges needs care. A window bound can coincide with a root, and recomputing the inequality at that position may exceed the limit by floating-point noise. holdsLongTerm already allows 1e-9 on a limit of 1. For the short-term checks I scale Mash by 1 + 1e-9, which is the same relative slack. A bound lying exactly on a root therefore survives and does not lose a millimetre.

Without AllTerms the short-term checks take no part, so the walk skips them and depends on the long-term check alone, as now. The weight ks is already computed next to kl whether or not AllTerms is set, so passing it on adds no new division and no new way to fault. The extra cost is a few multiplications per millimetre of window, which is negligible.

The function no longer cuts to the long-term check alone, so I rename it cutToChecks; it sits in the file's own helpers beside holdsLongTerm. The opening comment, the comment on the shear weights and the one above the single-window branch also need correcting. The ultimate checks take their positions from the step search and have no closed inequality here, so they continue to act through their zones.

A test should call Chk_KataPinZone with AllTerms and inputs that put the common window inside a short-term failing stretch, and expect code 17, the text "-" and no window set. A second test should evaluate both short-term inequalities at every whole millimetre of each returned window. A third should give the same weak Mash without AllTerms and expect the windows to be independent of it. Callers need no change, because the signature and the meaning of code 17 stay the same.

@@ -6,8 +6,8 @@
  * common window is the largest of all lower bounds and the smallest of all upper bounds, including
  * end and shear limits. Checks with at least two restricting pieces are split: instead of bounding
  * the window they cut it into up to three zones. The windows are then walked mm by mm against the
- * long-term check, and the result leaves as limits, windows, a minimum, text and, when nothing
- * remains, code 17.
+ * long-term check and, when AllTerms is set, the two short-term checks, and the result leaves as
+ * limits, windows, a minimum, text and, when nothing remains, code 17.
  */
 #include "engine/CheckEngine.h"
 
@@ -90,23 +90,54 @@
     }
 };
 
+// Moment and shear at one position of the span.
+struct SpanForces
+{
+    double M = 0;
+    double Q = 0;
+};
+
+// The forces at x m under the uniform load W and an end shear: 0 for the long-term state, Qk1 and
+// Qk2 for the two short-term states.
+SpanForces forcesAt(const KataPinZoneInput &in, double endShear, double x)
+{
+    const double L = in.L;
+    SpanForces f;
+    // M is 5/8 W L x - W/2 x² - W L²/8 + endShear (x - L), which is 0 at the pin, and Q is
+    // 5/8 W L - W x + endShear.
+    f.M = in.W / 2.0 * (1.25 * L * x - x * x) - in.W * L * L / 8.0 + endShear * (x - L);
+    f.Q = in.W * (5.0 / 8.0 * L - x) + endShear;
+    return f;
+}
+
 // The long-term check |M|/Malh + |Q| kl <= 1 at x m of the span.
 bool holdsLongTerm(const KataPinZoneInput &in, double kl, double x)
 {
-    const double L = in.L;
-    // M and Q are the moment and shear of UltimateCase with end shear 0: 5/8 W L x - W/2 x² - W
-    // L²/8 and 5/8 W L - W x.
-    const double M = in.W / 2.0 * (1.25 * L * x - x * x) - in.W * L * L / 8.0;
-    const double Q = in.W * (5.0 / 8.0 * L - x);
+    const SpanForces f = forcesAt(in, 0.0, x);
     // The 1e-9 slack keeps a position lying exactly on the boundary as holding.
-    return std::abs(M) / in.Malh + std::abs(Q) * kl <= 1.0 + 1e-9;
-}
-
-// The bands of the long-term check are found in each third of the span; a
-// band that runs across a third's bound loses its roots there, and the
-// windows can then cover positions where the check fails. Each window is
-// walked mm by mm and cut down to the parts where the check holds.
-bool cutToLongTerm(const KataPinZoneInput &in, double kl, PlacementWindows &w)
+    return std::abs(f.M) / in.Malh + std::abs(f.Q) * kl <= 1.0 + 1e-9;
+}
+
+// Both short-term checks at x m of the span: M + |Q| ks <= Mash with end shear Qk1 and
+// |M| + |Q| ks <= Mash with end shear Qk2.
+bool holdsShortTerm(const KataPinZoneInput &in, double ks, double x)
+{
+    const SpanForces first = forcesAt(in, in.Qk1, x);
+    const SpanForces second = forcesAt(in, in.Qk2, x);
+    // The same relative slack as in the long-term check.
+    const double limit = in.Mash * (1.0 + 1e-9);
+    // The quadratics of the first state limit a positive moment only, so its M keeps its sign.
+    return first.M + std::abs(first.Q) * ks <= limit
+        && std::abs(second.M) + std::abs(second.Q) * ks <= limit;
+}
+
+// The bands of the long-term and short-term checks are found in fixed parts
+// of the span; a band that runs across a part's bound loses its roots there,
+// and a band that holds the whole common window leaves no bound inside it.
+// The windows can then cover positions where a check fails. Each window is
+// walked mm by mm and cut down to the parts where the long-term check and,
+// with AllTerms, both short-term checks hold.
+bool cutToChecks(const KataPinZoneInput &in, double kl, double ks, PlacementWindows &w)
 {
     // Runs that hold are gathered from all windows, in window order.
     std::vector<std::pair<double, double>> kept;
@@ -121,7 +152,9 @@
         bool cut = false;
         // The walk steps from the first whole mm not below from.
         for (double x = std::ceil(from); x <= to; x += 1.0) {
-            if (holdsLongTerm(in, kl, x / 1000.0)) {
+            const double metres = x / 1000.0;
+            // Without AllTerms the short-term checks take no part.
+            if (holdsLongTerm(in, kl, metres) && (!in.AllTerms || holdsShortTerm(in, ks, metres))) {
                 if (start < 0)
                     start = x;
                 previous = x;
@@ -139,8 +172,8 @@
     // When no window lost a position, w is left as it was.
     if (!changed)
         return false;
-    // Runs fill slots 1 to 3 in order and runs after the third are dropped; a window where the
-    // check never holds leaves no run.
+    // Runs fill slots 1 to 3 in order and runs after the third are dropped; a window without a
+    // position that passes leaves no run.
     w = PlacementWindows{};
     for (std::size_t i = 0; i < kept.size() && i < 3; ++i) {
         w.Flag[i + 1] = 1;
@@ -179,8 +212,8 @@
     // Boundary positions of the long-term and short-term checks.
     const double A = 5.0 / 8.0 * W * L;
     const double ks = checkedDiv(in.Mash - in.Mashf, in.Qash);
-    // kl is the same shear weight that holdsLongTerm uses, so the long-term roots and the mm walk
-    // test the same inequality.
+    // ks and kl are also the shear weights of holdsShortTerm and holdsLongTerm, so the roots and
+    // the mm walk test the same inequalities.
     const double kl = checkedDiv(in.Malh - in.Malhf, in.Malh * in.Qalh);
     double x0 = 5.0 / 8.0 * L + checkedDiv(in.Qk1, W);
     // The negated test also sends a NaN to 0; x1 and x2 below likewise fall back to L.
@@ -382,8 +415,10 @@
     const bool anySplit = LT.split || ST1.split || ST2.split || UT1.split || UT2.split;
     const double Z1 = zoneLower[0], Z2 = zoneLower[1], Z3 = zoneLower[2];
     QString texts3[3];
-    // One window covers lower to upper when nothing is split or every zone equals the whole
-    // window.
+    // One window covers lower to upper when nothing is split or when each zone either equals the
+    // whole window or is closed by an end below it. The latter also happens when the window lies
+    // inside a band; the walk below takes out the positions where the long-term check or, with
+    // AllTerms, a short-term check fails.
     if (!anySplit || (Z1 == lower && Z2 == lower && Z3 == lower && V1 == 0 && V2 == 0 && V3 == 0)) {
         out.Text = addWindow(lower, upper);
     } else {
@@ -400,8 +435,9 @@
         out.Text = texts3[0] + QLatin1Char(' ') + texts3[1] + QLatin1Char(' ') + texts3[2];
     }
 
-    // After a cut, Minimum and the text are rebuilt from the cut windows.
-    if (cutToLongTerm(in, kl, w)) {
+    // After a cut, Minimum and the text are rebuilt from the cut windows; a cut that leaves no
+    // window ends in noPosition below.
+    if (cutToChecks(in, kl, ks, w)) {
         out.Minimum = w.isSet(1) ? w.From[1] : 0.0;
         QString cut[3];
         for (int k = 1; k <= 3; ++k) {
